The params.txt fuzz target only checks that an accepted colour reads back the same. A colour conversion that gives the wrong value, or refuses text it should take, goes unnoticed. Have each line's colour result held to the documented rule: a colour name, else an integer's 32-bit pattern.

In checkLine, the colour part calls StringToColor, writes the result with ColorToString and reads that text again. This proves that the two functions agree with each other, but not that the first value is right. The catch for platform::Failure is empty, so any refusal passes as ordinary bad input. That includes a refusal of the text ColorToString has just produced, because the second StringToColor call sits inside the same try. A broken round trip can therefore end silently.

The header of StringToColor gives a rule precise enough to check: a colour name in any case, else the 32-bit pattern of an integer as StrToInt reads it, else a failure. Both halves are available separately as colourFromName and TryStrToInt, so I can compute the expected colour for a line before the try and compare. I prefer this to a fixed list of sample texts, because the fuzzer's own lines then exercise the rule. The name is looked up first, following the order in the rule. The integer is cast to TColor, which keeps the bits of negative values.

Take the line "-1". The expected colour is 0xFFFFFFFF. If StringToColor wrongly gave 0x00FFFFFF, the present check would accept it, since that value is written as clWhite and reads back unchanged; the new comparison stops the run. For "abc", neither lookup gives a value, so expected stays empty: a Failure is still accepted silently, while any returned colour is now reported, because a colour never equals an empty optional.

In the catch, a Failure with expected set now stops the run. That covers both a refused first read and a refused written-back text, so the message has to suit both. The existing round-trip comparison stays as it is. The comment at the top of the target should state the added promise. Useful seeds would be a colour name in odd case, "$FFFFFFFF", "-1" and a number with a trailing space, which the integer rule refuses. The checks rest on the documented contracts, so the conversions probably satisfy them already, but a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // "params.txt" and the colour text: the input is the file as an archive brings it, read by the
 // import's own reader of the scratch folder; each of its lines also goes through the integer
 // and colour conversions, whose accepted values must write back to texts that read the same.
+// The colour conversion must also keep its rule: a colour's name, else the bits of an integer
+// that the integer conversion accepts, else a failure.
 
 #include "FuzzSupport.h"
 
@@ -38,12 +40,27 @@
             fuzz::broken("an accepted integer does not read back the same");
         }
     }
+    // What StringToColor must make of the line: the colour it names, else the 32-bit pattern of
+    // the integer it holds; without either, only a failure is right.
+    std::optional<platform::TColor> expected = platform::colourFromName(line);
+    if (!expected) {
+        if (const std::optional<std::int32_t> value = platform::TryStrToInt(line)) {
+            expected = static_cast<platform::TColor>(*value);
+        }
+    }
     try {
         const platform::TColor colour = platform::StringToColor(line);
+        if (colour != expected) {
+            fuzz::broken("a colour is neither the one named nor the integer's bits");
+        }
         if (platform::StringToColor(platform::ColorToString(colour)) != colour) {
             fuzz::broken("an accepted colour does not read back the same");
         }
     } catch (const platform::Failure&) {
+        // Either the line itself was refused or the text written back for its colour.
+        if (expected) {
+            fuzz::broken("a colour text that must be accepted is refused");
+        }
     }
 }
 
